The archive tests take each record's start and budget from the budget table on trust. If that table lacks a record, is empty, or gives a record too few bytes, the signature checks can still pass. If a budget runs past the archive, the test reads outside its own buffer. The tests should first confirm that the budget table agrees with the loader's tables on the records, their order and where each one starts and ends. They should also confirm that music is Ogg and effects are WAV by the loader's own sound types. Disagreeing tables must be shown to fail.

Both archive tests load an archive, assert its total size, and then loop over a budget table, cutting each record out with `restored` at `first` and `budget`. The size assertion covers the archive file only. Nothing compares the budget table with the tables the loader reads, so the tests judge the archive through a table that nobody has checked here.

This leaves quiet ways to pass. If `SoundBudgets()` returns an empty vector, the loop body never runs and the test succeeds without examining a sound. If one record is absent, the loop is one turn shorter and the rest still pass. If a music record's `budget` is one byte too small, its copy still begins with "OggS", so `startsWith` is satisfied. In each case the archive and the budget table disagree about what is stored, which is exactly what these tests exist to find.

There is also a loud but unhelpful failure. The comment in `restored` says that it needs `first + size` within the archive and a size of at least 8, yet neither loop establishes that before calling it. A budget that runs past the end makes the iterator range leave the vector, which is undefined behaviour, and a record shorter than 8 bytes makes the loop over bytes 4 to 7 index past the copy. A wrong table should give a readable failure instead of a possible crash.

The loader's view is available through `AssetTable::ImageRecords()`, `AssetTable::SoundRecords()` and `AssetTable::LastByte`, which yields a record's last byte from the next record's start or the archive size. The budget header promises the loader's order and defines the budget as the same distance, so comparing entry by entry is justified. I want one function template, `cutAsLoaded`, because both budget types have `name`, `first` and `budget`, and both loader records have `name` and `first`. Two hand-written loops would only repeat the same arithmetic.

I could put bounds checks inside `restored` instead, but that would only cure the out-of-range copy. It would not notice a missing record or a budget that is too small, because every remaining slice would still lie inside the archive. Checking the whole table before the first cut handles both problems, and `restored` keeps its simple contract, with its comment now saying where the precondition is met.

`cutAsLoaded` returns a `testing::AssertionResult`, so the caller can stop with `ASSERT_TRUE` and the message names the record and the bytes that differ. Stopping matters here: with an `EXPECT_TRUE` the loop would go on to cut records with numbers already known to be wrong. The template refuses an empty table or unequal counts, then a different name or start, then a different end or a size below 8.

The arithmetic needs some care. `budget` is a `std::size_t`, so a negative distance stored in it would look enormous, and comparing it unsigned against 8 would let it through. I convert it to `std::int64_t` first, so such a value becomes negative again and is rejected. Once the first start is not negative, every size is at least 8, each end equals the next start and the last end equals the archive size, all the slices must lie inside the archive. I do not require the first start to be 0, since the declarations call an archive a plain run of records without stating that number.

A small example shows the difference. Take an archive of 30 bytes where the loader starts "a" at 0 and "b" at 20. Budgets of 20 and 10 end at 20 and 30, and both match the loader. If "a" has a budget of 19, the present loop copies bytes 0 to 18 and sees the same leading signature, so it passes. The new check computes an end of 19 against the loader's 20 and fails. If "b" has a budget of 11, the present copy would reach one byte past the archive, while the new check reports an end of 31 against 30 before anything is copied.

The sound test has one more gap. Its name says that music is Ogg and effects are WAV, but it branches on `sound.format` alone, so an entry marked `Wav` whose bytes are a WAV file passes even if the loader treats that record as music. Once the two tables are known to run in parallel, I can compare `sound.format` with `records[i].type` at the same index. That is why the range loop becomes an indexed one. The existing signature and `riffLength` checks remain as they are.

A check that passes on the shipped tables says little about whether it can fail, so I also want a test of `cutAsLoaded` on the made-up archive of 30 bytes. It pins the accepted layout and then one deviation at a time: no budgets, a missing second record, another name, another start, a gap, and an overrun. The last case starts "b" at 4, so that both tables agree but "a" has only 4 bytes. Only the minimum size can refuse that one.

The shipped tables should satisfy all of this, because the budget header describes its entries in just these terms. The pairing of sound types with formats rests on the test's own name and probably on how the budget table is built. The opening comment of the file should mention the new comparison, and `<cstddef>` and `<span>` should be included directly, since the new code names `std::size_t` and `std::span` itself.

@@ -1,5 +1,6 @@
 /*
- * Checks the shipped image and sound archives and the title file against the budget table. Each
+ * Checks the shipped image and sound archives and the title file against the budget table. That
+ * table must list the records of the loader's own table and cut them at the same bytes. Each
  * record is cut out at its start and budget, its bytes 4 to 7 are put back, and its first bytes
  * must carry the signature of the format the table gives it. Unit and monster pictures are also
  * decoded and searched for pure black. The title file is decoded whole at the size the asset table
@@ -16,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <span>
 
 namespace {
 
@@ -31,7 +34,7 @@
 std::vector<std::uint8_t> restored(const std::vector<std::uint8_t>& archive, std::size_t first,
                                    std::size_t size) {
     // The whole budget is copied, padding included. This needs first + size within the archive and
-    // size of at least 8.
+    // size of at least 8; the tests assert cutAsLoaded before they cut any record.
     std::vector<std::uint8_t> record(archive.begin() + static_cast<std::ptrdiff_t>(first),
                                      archive.begin() + static_cast<std::ptrdiff_t>(first + size));
     for (std::size_t i = 4; i < 8; ++i)
@@ -46,9 +49,59 @@
                       [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
 }
 
+// Whether the budget table cuts an archive as the loader does: the same records in the same order,
+// each with the loader's first and last byte. Records that pass also meet the needs of restored().
+template <typename Budget, typename Record>
+testing::AssertionResult cutAsLoaded(const std::vector<Budget>& budgets, std::span<const Record> records,
+                                     std::int32_t archiveSize) {
+    if (budgets.empty() || budgets.size() != records.size())
+        return testing::AssertionFailure()
+               << budgets.size() << " budgets for " << records.size() << " loader records";
+    for (std::size_t i = 0; i < budgets.size(); ++i) {
+        const auto& budget = budgets[i];
+        if (budget.name != records[i].name || budget.first != records[i].first)
+            return testing::AssertionFailure()
+                   << "budget " << i << " is " << budget.name << " at " << budget.first
+                   << ", the loader has " << records[i].name << " at " << records[i].first;
+        // Signed, so that a negative distance kept as a budget is seen as one.
+        const auto size = static_cast<std::int64_t>(budget.budget);
+        const auto end = budget.first + size;
+        const auto loaderEnd = std::int64_t{AssetTable::LastByte(records, i, archiveSize)} + 1;
+        if (budget.first < 0 || size < 8 || end != loaderEnd)
+            return testing::AssertionFailure() << budget.name << " has " << size << " bytes and ends at "
+                                               << end << ", the loader ends it at " << loaderEnd;
+    }
+    return testing::AssertionSuccess();
+}
+
+// A made-up archive of 30 bytes: the loader has "a" at 0 and "b" at the given start.
+TEST(AssetArchives, TablesThatCutAnArchiveDifferentlyAreRefused) {
+    const auto check = [](std::int32_t second, const std::vector<tools::SoundBudget>& budgets) {
+        const AssetTable::SoundRecord loaded[] = {{"a", 0, AssetTable::kMusicType},
+                                                  {"b", second, AssetTable::kEffectType}};
+        return cutAsLoaded(budgets, std::span<const AssetTable::SoundRecord>(loaded), 30);
+    };
+    constexpr auto ogg = tools::SoundFormat::OggVorbis;
+    constexpr auto wav = tools::SoundFormat::Wav;
+    EXPECT_TRUE(check(20, {{"a", ogg, 0, 20}, {"b", wav, 20, 10}}));
+    // No budgets at all, then a record without one.
+    EXPECT_FALSE(check(20, {}));
+    EXPECT_FALSE(check(20, {{"a", ogg, 0, 20}}));
+    // Another name, then another start.
+    EXPECT_FALSE(check(20, {{"a", ogg, 0, 20}, {"c", wav, 20, 10}}));
+    EXPECT_FALSE(check(20, {{"a", ogg, 0, 20}, {"b", wav, 19, 11}}));
+    // A gap between the records, then a run past the archive's end.
+    EXPECT_FALSE(check(20, {{"a", ogg, 0, 19}, {"b", wav, 20, 10}}));
+    EXPECT_FALSE(check(20, {{"a", ogg, 0, 20}, {"b", wav, 20, 11}}));
+    // The tables agree, but the first record has no bytes 4 to 7.
+    EXPECT_FALSE(check(4, {{"a", ogg, 0, 4}, {"b", wav, 4, 26}}));
+}
+
 TEST(AssetArchives, PicturesHaveTheFormatOfTheirKindAndSpritesNoBlack) {
     const auto archive = readData(AssetTable::kImageArchivePath);
     ASSERT_EQ(archive.size(), static_cast<std::size_t>(AssetTable::kImageArchiveSize));
+    ASSERT_TRUE(
+        cutAsLoaded(tools::PictureBudgets(), AssetTable::ImageRecords(), AssetTable::kImageArchiveSize));
     for (const auto& picture : tools::PictureBudgets()) {
         SCOPED_TRACE(std::string(picture.name));
         const auto record = restored(archive, static_cast<std::size_t>(picture.first), picture.budget);
@@ -72,8 +125,14 @@
 TEST(AssetArchives, SoundsAreOggMusicAndWavEffectsWithinTheirBudgets) {
     const auto archive = readData(AssetTable::kSoundArchivePath);
     ASSERT_EQ(archive.size(), static_cast<std::size_t>(AssetTable::kSoundArchiveSize));
-    for (const auto& sound : tools::SoundBudgets()) {
+    const auto& sounds = tools::SoundBudgets();
+    const auto records = AssetTable::SoundRecords();
+    ASSERT_TRUE(cutAsLoaded(sounds, records, AssetTable::kSoundArchiveSize));
+    for (std::size_t i = 0; i < sounds.size(); ++i) {
+        const auto& sound = sounds[i];
         SCOPED_TRACE(std::string(sound.name));
+        // What the loader plays as music is Ogg, and the rest is WAV.
+        EXPECT_EQ(sound.format == tools::SoundFormat::OggVorbis, records[i].type == AssetTable::kMusicType);
         const auto record = restored(archive, static_cast<std::size_t>(sound.first), sound.budget);
         if (sound.format == tools::SoundFormat::OggVorbis) {
             EXPECT_TRUE(startsWith(record, "OggS"));
